When the same path has been deleted to the recycle bin more than once, `RestoreTrashedFile` on Windows considers just the newest deletion. If the caller asks for an earlier one, the answer is `kChanged`, or `kNotInTrash` when the newest record has lost its file, although the wanted file still lies in the bin intact. Restoring should find the deletion whose file has the size and modification time the caller gives, and take the newest if several match. When none matches, the answer should be what it is today. Otherwise users cannot get back a file that is still there.

The recycle bin keeps a separate "$I" record for each deletion, so a path that was deleted, created again and deleted again has two records naming the same original path. The loop over the records compares just that path, ignoring case, and keeps the record with the greatest deletion time in `bestInfo`. The size and modification time in `file` play no part in this choice.

They come in only afterwards. The code builds the "$R" name from `bestInfo`, reads its attributes, and returns `kNotInTrash` if that fails or `kChanged` if it is a directory or differs in size or `lastWrite`. By then the other records of the path are forgotten. The check that could tell two deletions apart is used only to reject the one already chosen.

Take a path `D:\notes.txt` whose first deletion has time 100 and a file of 1200 bytes, and whose second deletion has time 200 and a file of 300 bytes. A caller passes a `TrashedFile` with size 1200 and the first file's modification time. Today the record with time 200 wins, because 200 is greater than 100. Its file has 300 bytes, so the result is `kChanged`, while the 1200-byte file sits untouched in the bin.

A second case gives a different wrong answer. If the newest record is still there but its "$R" file is gone, `GetFileAttributesExW` fails on it and the result is `kNotInTrash`, even when an older record of the path has exactly the requested file beside it. Both cases have the same cause, so both should be cured in the choice of record rather than by a special path for each.

The file's identity therefore has to take part in the selection. I move the attribute check into a helper, `CheckContent`, with three outcomes: the file is the same, it is something else, or it cannot be found. `ContentPath` derives the "$R" path from a record's path. The tests on directory, size and `lastWrite` stay as they are, so what counts as the right file is no looser than before. The bin is consulted for attributes only after a record has been read and its path matches, so unrelated records cost nothing extra.

The rule for replacing the best record then has two levels. A record whose file matches beats one whose file does not, whatever their deletion times; between two records of the same standing, the later deletion wins. In the example, the record with time 100 has `same` true and the one with time 200 has it false, so the first is kept whichever order `FindNextFileW` delivers them in. The check after the loop then passes, and the code goes on to move the 1200-byte file.

I considered returning as soon as a match turns up, which would be shorter. But two deletions can have the same size and modification time, for instance when a copy that preserves its time is deleted twice, and then the result would depend on the enumeration order. Finishing the scan keeps the existing preference for the newest deletion. Comparing only the size stored in the record would not do either, because two different files can easily have equal sizes, and the modification time has to be read from the "$R" file anyway.

When no record matches, the newest one is still chosen, because all of them have `same` false and the time decides as it does now. Its own state then gives the answer: `kNotInTrash` if its file is missing, `kChanged` if it is different. I deliberately do not merge the states of all the records into a new verdict, since a caller probably words its message to the user by these values. A path with no record at all still leaves `bestInfo` empty and returns `kNotInTrash`.

I could carry the outcome out of the loop and skip the later check, but then the rest of the scan would lie between checking the file and moving it. I prefer to call `CheckContent` again on the chosen file just before `MoveFileExW`, where the check stands today. It costs one more attribute query and keeps that interval short. The interface in the header needs no change, since `TrashedFile` already carries the size and `lastWrite` that identify the deletion, and its Windows fields are left empty because the record is found when restoring.

A test should delete two files of different sizes under one path, ask for the earlier one and expect `kRestored` with the earlier contents. Another should remove the newer "$R" file while leaving its record, and expect the older file to be restorable. Asking for a size that neither deletion has should still give `kChanged` when the newest file is present. With two matching deletions, the later one should be the one that leaves the bin.

@@ -1,6 +1,8 @@
 // Restoring from the recycle bin: each drive's bin ("X:\$Recycle.Bin\<user>\") keeps a file as
 // "$R<id>" beside its record "$I<id>" (format 1: the path in 260 UTF-16 units; format 2: its
 // length, then the path), which names the original path, the size and the deletion time.
+// A path deleted more than once has a record for each time; the size and modification time of
+// the "$R" files tell which of them is wanted.
 #include "platform/trash_restore.h"
 #include "platform/win32/win32.h"
 
@@ -52,15 +54,42 @@
     return true;
 }
 
+// The deleted file that the record `info` stands for: "$R" and the same id, in the same folder.
+std::string ContentPath(const std::string& info) {
+    const std::string::size_type slash = info.rfind('\\');
+    return info.substr(0, slash + 1) + "$R" + info.substr(slash + 3);
+}
+
+// What the bin holds beside a record, compared with the file that went in.
+enum class Content {
+    kSame,     // a regular file of the same size and modification time
+    kChanged,  // something else
+    kGone,     // nothing, or nothing this user may look at
+};
+
+Content CheckContent(const std::string& path, const TrashedFile& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data))
+        return Content::kGone;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || size != file.size ||
+        FromWinFileTime(data.ftLastWriteTime) != file.lastWrite)
+        return Content::kChanged;
+    return Content::kSame;
+}
+
 }  // namespace
 
 RestoreResult RestoreTrashedFile(const TrashedFile& file, int* error) {
     if (error != nullptr) *error = 0;
     if (file.original.size() < 3 || file.original[1] != ':') return RestoreResult::kNotInTrash;
     const std::string bin = file.original.substr(0, 3) + "$Recycle.Bin\\";
-    // The newest record of the path in any bin folder this user may read.
+    // Of the path's records in any bin folder this user may read: the newest whose file is still
+    // the one that went in or, when there is none, the newest of all.
     std::string bestInfo;
     std::int64_t bestTime = 0;
+    bool bestSame = false;
     WIN32_FIND_DATAW folder;
     HANDLE folders = ::FindFirstFileW(FilePath(bin + "*").c_str(), &folder);
     if (folders == INVALID_HANDLE_VALUE) return RestoreResult::kNotInTrash;
@@ -75,12 +104,16 @@
             std::string original;
             std::int64_t deleted = 0;
             const std::string info = dir + Narrow(record.cFileName);
-            if (ReadRecord(info, &original, &deleted) &&
+            if (!ReadRecord(info, &original, &deleted) ||
                 ::CompareStringOrdinal(Wide(original).c_str(), -1, Wide(file.original).c_str(), -1,
-                                       TRUE) == CSTR_EQUAL &&
-                (bestInfo.empty() || deleted > bestTime)) {
+                                       TRUE) != CSTR_EQUAL)
+                continue;
+            // A matching file goes before any other; between two of a kind, the later deletion.
+            const bool same = CheckContent(ContentPath(info), file) == Content::kSame;
+            if (bestInfo.empty() || (same != bestSame ? same : deleted > bestTime)) {
                 bestInfo = info;
                 bestTime = deleted;
+                bestSame = same;
             }
         } while (::FindNextFileW(records, &record));
         ::FindClose(records);
@@ -88,16 +121,11 @@
     ::FindClose(folders);
     if (bestInfo.empty()) return RestoreResult::kNotInTrash;
 
-    const std::string::size_type slash = bestInfo.rfind('\\');
-    const std::string trashFile = bestInfo.substr(0, slash + 1) + "$R" + bestInfo.substr(slash + 3);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(FilePath(trashFile).c_str(), GetFileExInfoStandard, &data))
-        return RestoreResult::kNotInTrash;
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || size != file.size ||
-        FromWinFileTime(data.ftLastWriteTime) != file.lastWrite)
-        return RestoreResult::kChanged;
+    // Checked again: the bin may have changed while the other records were read.
+    const std::string trashFile = ContentPath(bestInfo);
+    const Content content = CheckContent(trashFile, file);
+    if (content == Content::kGone) return RestoreResult::kNotInTrash;
+    if (content == Content::kChanged) return RestoreResult::kChanged;
     // Without MOVEFILE_REPLACE_EXISTING: never over a file that took the name meanwhile.
     if (!::MoveFileExW(FilePath(trashFile).c_str(), FilePath(file.original).c_str(), 0)) {
         const DWORD code = ::GetLastError();
